When the page resolves stem copies between two staves, it takes a stave's rows from the first line sample and one slope. On a bent stave those rows drift from the printed lines. They should follow the stave's measured samples, because the choice of copy rests on them.

TCopyStave is meant to give a stave's top and bottom at a column. TopAt takes samples[0] and adds the horizontal distance times slope, and BottomAt adds height to that. This is right only while the stave is straight. TStaveRecord holds up to nine samples ordered by x, from xStart to xEnd, and none after the first is read here. A scanned page that bows towards the binding therefore gives rows that can be wrong by the whole depth of the bend. The decision about which copy of a stem stays probably compares those rows with the stem's box, so an error of that kind can remove the wrong copy.

I interpolate between the two samples on either side of the column. Restarting from the nearest sample on the left with the overall slope would be shorter, but the row would jump at each sample of a bent stave. CLocStave also offers GetOuterLinesAt, but I would first have to check how it treats columns beyond the lines. Keeping the calculation in TopAt preserves the present extrapolation on the left. BottomAt needs no change, since it builds on TopAt and the height stays one value for the stave.

Take samples at (100, 500), (1100, 530) and (2100, 500), with slope 0 and height 80. At column 1100 the present code gives top 500 and bottom 580, while the new code gives 530 and 610. At column 600 the top moves from 500 to 515. For a straight stave with samples at (100, 500) and (2148, 532) and slope 1/64, column 1124 gives 516 both ways. Where the stored slope is not exactly that of the samples, the result may differ slightly through rounding.

Left of the first sample the result stays as it is. From the last sample onwards, the row continues from that sample with the stave's slope. The search stops at the first sample beyond the column, so with samples ordered by x the divisor is positive. The sample count is capped at kMaxStaveSamples, as LastSample does. A test should pin down a column between samples, one exactly on a sample, one beyond each end, and a straight stave.

@@ -27,10 +27,25 @@
   int height = 0;
   double slope = 0;
 
-  int TopAt(int x) const { return lines->samples[0].y[0] + static_cast<int>((x - lines->samples[0].x) * slope); }
+  int TopAt(int x) const;
   int BottomAt(int x) const { return TopAt(x) + height; }
   CStaveParams* Params() const { return &stave->GetParams(); }
 };
+
+// Between two line samples the row on the straight line that joins them, so
+// that a bent stave is followed; beyond the outer samples the row goes on
+// from the nearer one with the stave's slope.
+int TCopyStave::TopAt(int x) const {
+  const int sampleCount = std::min(lines->sampleCount, kMaxStaveSamples);
+  int n = 0;
+  while (n + 1 < sampleCount && lines->samples[n + 1].x <= x) ++n;
+  const TStaffLines& from = lines->samples[n];
+  if (x > from.x && n + 1 < sampleCount) {
+    const TStaffLines& to = lines->samples[n + 1];
+    return from.y[0] + (x - from.x) * (to.y[0] - from.y[0]) / (to.x - from.x);
+  }
+  return from.y[0] + static_cast<int>((x - from.x) * slope);
+}
 
 bool CopyStaveOf(CLocPage& page, int n, TCopyStave& out) {
   CLocStave* stave = page.GetStave(n);
